The information popup tests cover only part of what the popups promise, and they clean up badly after a failure. Cancel on the item popup, a right press on the active skill popup, cancel on the passive one and the state of an open skill popup after a refused open are unchecked. A popup test that stops half-way also leaves its popup open, still pointing at a link on the finished test's stack. Please cover those cases, check which skill the popup holds, and make sure a stopped popup test closes its popup before the next test starts.

The popup tests have two weaknesses that belong together. They leave several close and open rules unchecked, and a test that stops early leaves a live popup behind. More cases mean more places to stop early, so I want the clean-up in place along with the new cases.

The clean-up problem comes from where the link lives. The accessory and item test and the companion test each declare `ScreenLink link{}` as a local and hand its address to `itemInfo` or `devilInfoOpen`. The next steps are fatal assertions such as `ASSERT_TRUE(layoutOpen(handle))`. When one of them fails, the test body returns, the local is gone, and the popup still holds its address. The popup reports its end through that link, so a later frame probably writes into dead stack memory.

The skill popup has no link, but it has a similar problem. Only one can be open at a time, and `VxSkillInfoOpen` returns 0 while one is. If the active popup's part of the test stops before the cancel, the next test that opens a skill popup could fail for a reason that is not its own. `TearDown` also empties the skill table without first asking whether a popup is still there.

I therefore make the link a member of the fixture, next to `ring_` and `herb_`, which are members for the same reason. `SetUp` prepares it, so a test can open its first popup straight away. As a member it outlives the test body and stays valid throughout `TearDown`, which is the window the clean-up needs.

`TearDown` then closes whatever is still open before it empties the skill table. A popup counts as left over when the link reads open and not done, or when `VxSkillInfoGetWork` returns something. After a test that finished normally neither holds, so the clean-up runs no frames and costs nothing. The order matters, because a skill popup may still read its record while it closes.

A single cancel would not be enough there. If the test stopped because the layout was slow to open, the popup may not be listening yet and the key could be lost. The clean-up presses cancel again on each turn of the wait until nothing is left over. If the wait runs out, `TearDown` records a failure of its own, so a popup that cannot be closed is reported in the test that left it.

I considered turning the fatal assertions into plain expectations so that the body always reaches its close. That does not work here: after a null handle or a null work pointer, the following lines would dereference it. Keeping the assertions and cleaning up in `TearDown` is the usual division in this test framework, and it covers a stop at any point.

On the close rules, the item popup is closed only by a right press today, although the test's name says "also", which implies cancel works as well. The active skill popup is closed only by cancel and the passive one only by a right press. The popup's header promises both ways for the skill popup. A new case opens each of the two skills twice and closes it once each way, then checks after five more frames that the state still reads `kVxSkillInfoClosed`, since that value is meant to last until the next open.

On refusals, the present test checks that opening `kGuard` over `kSlash` returns 0 and does not check that the state word still reads open or that the work is still the same. The header says such a call has no effect. The new case tries `kGuard`, skill 0, an id past the table and the same entry again, and after each one it expects the state to read open and the work pointer to be unchanged. Skill 0 is the telling input: with no popup open it sets the state word to closed at once, so a misplaced check in the opener would show up here as a popup that claims to be closed while it is on screen.

The skill entry is a good example of a value that goes unchecked. The argument `kSlash | 1234u << 16` is 80871425. Under the present lines nothing looks at the skill id, kind or entry word that the work kept of it; only the picture would show a wrong cost. Under the new lines the work must hold skill 1, kind 2 and a first entry word of 80871425, and for `kGuard` it must hold skill 2 and kind 1. A mix-up of the two halves then fails with a number instead of a picture mismatch.

The check for a skill of neither kind sits at the end of the long skill test, so any earlier fatal failure hides it. I move it into a case of its own and add the id 3, one past the three records loaded by the fixture. The skill table answers such an id with a record of zeros, so its kind byte is 0 as well and the popup should treat it like skill 0. The opener probably reads its record through that lookup, which is what makes this expectation sound. Afterwards a real skill must still open, which shows that the empty open left nothing blocking behind.

The stored pictures limit how far I split the existing tests. The item popup's picture is taken after the accessory popup has closed, and the passive skill's picture after the active one. I keep those sequences and their waits, and I add no new picture, since each would need an expected file next to this one. The new cases come last and rely on state alone.

Some steps now repeat often enough to deserve helpers: opening a skill popup and letting it settle, waiting for it to read closed, and waiting for the link to read done. The two skill helpers return an assertion result with a short message, so a failure says whether the open was refused, the layout never opened or the work outlived the close. The closed check now asks for the missing work after every close, where the present lines ask for it after the active popup's close and after skill 0.

For the companion popup I only switch to the shared link and keep its right press as the way it closes. The clean-up does send it a cancel if its test stops early, and I expect that to work as it does for the other popups. If it did not, the clean-up would report it instead of passing silently, so I do not claim it as a tested rule.

@@ -178,6 +178,11 @@
 // ---- the information popups --------------------------------------------------------------------------
 
 constexpr std::uint16_t kRing = 1, kHerb = 2, kSlash = 1, kGuard = 2;
+// The first id past the three records of the skill table below.
+constexpr std::uint16_t kPastSkills = 3;
+// The first word of a skill entry: the low 16 bits hold the skill id and the high 16 the MP cost,
+// here 1234. The word is 80871425 and still means skill 1.
+constexpr std::uint32_t kSlashEntry = kSlash | 1234u << 16;
 
 // Puts small item, skill and range tables in place of the game's, so that each popup's content is
 // known in full. The popups are opened directly through their own functions, without entering the
@@ -187,6 +192,8 @@
     void SetUp() override
     {
         PictureTest::SetUp();
+        // Ready for the first popup of the test; a second one needs it prepared again.
+        screenLinkPrepare(&link_, nullptr);
         // Ids index the table directly: three records leave 0 blank and make 1 and 2 usable. The
         // kind decides which popup itemInfo shows, 24 giving the accessory's and 21 the item's.
         std::vector<ItemDefinitionFields> items(3);
@@ -242,6 +249,9 @@
     // what empties it; the static byte only provides a valid address to pass along.
     void TearDown() override
     {
+        // A test that stopped half-way leaves its popup open. The popup still uses the link, the
+        // item records or the skill table, so it has to go before they do.
+        EXPECT_TRUE(closePopups()) << "a popup stayed open after the test";
         static const std::uint8_t none = 0;
         skillTable().Load(&none, 0);
         PictureTest::TearDown();
@@ -268,6 +278,44 @@
             return false;
         });
     }
+    // Opens the popup of a skill entry and lets it settle.
+    static ::testing::AssertionResult showSkill(std::uint32_t firstWord)
+    {
+        if (VxSkillInfoOpen(firstWord, 0) != 1)
+            return ::testing::AssertionFailure() << "the skill popup was refused";
+        if (!skillPopupOpen())
+            return ::testing::AssertionFailure() << "the skill popup's layout did not open";
+        frames(5);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the skill popup to read closed; its work has to be gone by then.
+    static ::testing::AssertionResult skillPopupClosed()
+    {
+        if (!framesUntil([] { return VxSkillInfoState() == kVxSkillInfoClosed; }))
+            return ::testing::AssertionFailure() << "the skill popup still reads " << VxSkillInfoState();
+        if (VxSkillInfoGetWork() != nullptr)
+            return ::testing::AssertionFailure() << "the skill popup reads closed but keeps its work";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the popup on the fixture's link to report its end there.
+    bool linkDone()
+    {
+        return framesUntil([this] { return link_.done == 1; });
+    }
+    // Closes what a test left open; without such a popup no frame runs. Cancel is pressed again on
+    // each turn, because a popup that is still loading does not take the first one.
+    bool closePopups()
+    {
+        const auto left = [this] {
+            return (link_.open == 1 && link_.done == 0) || VxSkillInfoGetWork() != nullptr;
+        };
+        if (!left())
+            return true;
+        return framesUntil([&left] {
+            press({kUsageBackspace});
+            return !left();
+        });
+    }
     static void rightPress()
     {
         pointTo(960, 540);
@@ -282,20 +330,20 @@
         platform::injectMouseButton(platform::kMouseRight, false, x, y);
         frame();
     }
-    // The popups are given the addresses of these records, so they are members that last as long
-    // as the test does.
+    // The popups are given the addresses of these records and of the link. As members they outlast
+    // the body of a test that stops half-way, so TearDown can still close its popup.
     ItemRecord ring_, herb_;
+    ScreenLink link_{};
     std::vector<std::uint8_t> skills_;
     std::vector<std::uint8_t> regData_;
 };
 
 TEST_F(InfoPopups, TheAccessoryPopupClosesOnCancelAloneTheItemPopupAlsoOnARightPress)
 {
-    ScreenLink link{};
-    screenLinkPrepare(&link, nullptr);
-    TI_LOAD_HANDLE* handle = itemInfo(&link, &ring_);
+    TI_LOAD_HANDLE* handle = itemInfo(&link_, &ring_);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(itemInfo(&link, &ring_), nullptr) << "the link is open";
+    EXPECT_EQ(itemInfo(&link_, &ring_), nullptr) << "the link is open";
+    EXPECT_EQ(itemInfo(&link_, &herb_), nullptr) << "the link is open, whatever the item";
     ASSERT_TRUE(layoutOpen(handle));
     frame();
     EXPECT_TRUE(picture("popup_accessory"));
@@ -303,21 +351,22 @@
     // A close would need some frames to show, so the link is checked only after five more;
     // checking at once could pass even if the press had been taken.
     frames(5);
-    EXPECT_EQ(link.open, 1) << "the accessory popup does not close on a right press";
-    press({kUsageBackspace});
-    ASSERT_TRUE(framesUntil([&] { return link.done == 1; }));
-    EXPECT_EQ(link.open, 0);
+    EXPECT_EQ(link_.open, 1) << "the accessory popup does not close on a right press";
+    press({kUsageBackspace});
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(link_.open, 0);
 
     // Prepares the link for its second use. If it still read done from the first popup, the wait
     // at the end would be met at once and prove nothing.
-    screenLinkPrepare(&link, nullptr);
-    handle = itemInfo(&link, &herb_);
+    screenLinkPrepare(&link_, nullptr);
+    handle = itemInfo(&link_, &herb_);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(layoutOpen(handle));
     frame();
     EXPECT_TRUE(picture("popup_item"));
     rightPress();
-    EXPECT_TRUE(framesUntil([&] { return link.done == 1; })) << "the item popup closes on a right press";
+    ASSERT_TRUE(linkDone()) << "the item popup closes on a right press";
+    EXPECT_EQ(link_.open, 0);
 }
 
 TEST_F(InfoPopups, TheCompanionPopupShowsItsRecord)
@@ -334,27 +383,27 @@
     // is loaded.
     std::memcpy(records.data() + 3 * 232 + 88, description.data(), description.size());
     ASSERT_TRUE(chrLoadSupRecords(records.data(), records.size()));
-    ScreenLink link{};
-    screenLinkPrepare(&link, nullptr);
-    TI_LOAD_HANDLE* handle = devilInfoOpen(&link, 3);
+    TI_LOAD_HANDLE* handle = devilInfoOpen(&link_, 3);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(layoutOpen(handle));
     frame();
     EXPECT_TRUE(picture("popup_companion"));
     rightPress();
-    EXPECT_TRUE(framesUntil([&] { return link.done == 1; }));
+    EXPECT_TRUE(linkDone());
 }
 
 TEST_F(InfoPopups, TheSkillPopupDrawsTheRangeGridAndReadsClosedAfterItsClose)
 {
-    // The low 16 bits hold the skill id and 1234 sits in the high 16, so the argument is 80871425
-    // and still opens skill 1.
-    ASSERT_EQ(VxSkillInfoOpen(kSlash | 1234u << 16, 0), 1);
+    ASSERT_EQ(VxSkillInfoOpen(kSlashEntry, 0), 1);
     EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoOpen);
     EXPECT_EQ(VxSkillInfoOpen(kGuard, 0), 0) << "one at a time";
     VxSkillInfoWork* work = VxSkillInfoGetWork();
     ASSERT_NE(work, nullptr);
     ASSERT_TRUE(framesUntil([&] { return work->gridList != nullptr; }));
+    // The work separates the id from the cost but keeps the whole entry too.
+    EXPECT_EQ(work->skill, kSlash);
+    EXPECT_EQ(work->kind, 2) << "active";
+    EXPECT_EQ(work->entryWords[0], kSlashEntry);
     // The area reaches column offset 10: the user's cell moves to column 4.
     bool user = false;
     // The flag guards against an empty pass: if no cell were the user's, the checks inside the
@@ -370,22 +419,86 @@
     frames(5);
     EXPECT_TRUE(picture("popup_skill_active"));
     press({kUsageBackspace});
-    ASSERT_TRUE(framesUntil([] { return VxSkillInfoState() == kVxSkillInfoClosed; }));
-    EXPECT_EQ(VxSkillInfoGetWork(), nullptr);
+    ASSERT_TRUE(skillPopupClosed());
 
     // Opening is possible again because the first popup is closed. Its work pointer from above is
-    // no longer valid here, so the state is read through the functions only.
-    ASSERT_EQ(VxSkillInfoOpen(kGuard, 0), 1);
-    ASSERT_TRUE(skillPopupOpen());
-    frames(5);
+    // no longer valid here, so the new popup's work is asked for afresh.
+    ASSERT_TRUE(showSkill(kGuard));
+    work = VxSkillInfoGetWork();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->skill, kGuard);
+    EXPECT_EQ(work->kind, 1) << "passive";
     EXPECT_TRUE(picture("popup_skill_passive"));
     rightPress();
-    EXPECT_TRUE(framesUntil([] { return VxSkillInfoState() == kVxSkillInfoClosed; }));
-
-    // A skill of neither kind shows nothing and reads closed at once.
-    EXPECT_EQ(VxSkillInfoOpen(0, 0), 1);
-    EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoClosed);
-    EXPECT_EQ(VxSkillInfoGetWork(), nullptr);
+    EXPECT_TRUE(skillPopupClosed());
+}
+
+TEST_F(InfoPopups, TheItemPopupStaysUntilCancelClosesItToo)
+{
+    TI_LOAD_HANDLE* handle = itemInfo(&link_, &herb_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(layoutOpen(handle));
+    frames(5);
+    EXPECT_EQ(link_.open, 1) << "nothing was pressed";
+    press({kUsageBackspace});
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(link_.open, 0);
+}
+
+TEST_F(InfoPopups, EitherSkillPopupClosesOnCancelAndOnARightPress)
+{
+    for (std::uint32_t entry : {kSlashEntry, std::uint32_t{kGuard}})
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << (cancel ? ", cancel" : ", right press"));
+            ASSERT_TRUE(showSkill(entry));
+            EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoOpen);
+            if (cancel)
+                press({kUsageBackspace});
+            else
+                rightPress();
+            ASSERT_TRUE(skillPopupClosed());
+            // The opener polls the state, so it has to last until the next open.
+            frames(5);
+            EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoClosed);
+        }
+}
+
+TEST_F(InfoPopups, ARefusedSkillLeavesTheOpenPopupAsItWas)
+{
+    ASSERT_TRUE(showSkill(kSlashEntry));
+    VxSkillInfoWork* work = VxSkillInfoGetWork();
+    ASSERT_NE(work, nullptr);
+    // Skill 0 and the id past the table have no layout. With no popup open they make the state
+    // read closed at once, which must not happen to the popup that is on the screen.
+    for (std::uint32_t refused :
+         {std::uint32_t{kGuard}, std::uint32_t{0}, std::uint32_t{kPastSkills}, kSlashEntry}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(VxSkillInfoOpen(refused, 0), 0);
+        EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoOpen);
+        EXPECT_EQ(VxSkillInfoGetWork(), work);
+    }
+    frames(5);
+    ASSERT_EQ(VxSkillInfoGetWork(), work);
+    EXPECT_EQ(work->skill, kSlash);
+    EXPECT_EQ(work->kind, 2);
+    EXPECT_EQ(work->entryWords[0], kSlashEntry);
+    press({kUsageBackspace});
+    EXPECT_TRUE(skillPopupClosed());
+}
+
+TEST_F(InfoPopups, ASkillOfNeitherKindReadsClosedAtOnceAndTheNextSkillStillOpens)
+{
+    // Record 0 is all zeros, and so is the record that stands in for an id past the table.
+    for (std::uint32_t id : {std::uint32_t{0}, std::uint32_t{kPastSkills}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VxSkillInfoOpen(id, 0), 1);
+        EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoClosed);
+        EXPECT_EQ(VxSkillInfoGetWork(), nullptr);
+    }
+    ASSERT_TRUE(showSkill(kSlashEntry));
+    EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoOpen);
+    press({kUsageBackspace});
+    EXPECT_TRUE(skillPopupClosed());
 }
 
 } // namespace
